The LAN channel's opening handshake is spelled out separately on the side that writes it and the side that reads it. The hello's member names and protocol name, the values an `authorized` must repeat, and the rule for decoding an incoming text message each stand in two places that have to be kept in step by hand. A slip in one of them makes the two ends refuse each other with nothing to show why. Please give the opening one description that both directions share. What goes over the wire, which messages are refused and the status of each refusal must stay exactly as they are.

The opening consists of two messages. The dialling end sends a `hello` from `sendHello`, and the listening end answers with an `authorized` from `sendAuthorized`. Each has a counterpart that judges it: `receiveFromCaller` judges the hello, and `receive` judges the `authorized`. All four functions carry their own copy of the format, as string literals or as a list of keys.

The hello shows the problem best. `sendHello` writes the members `type`, `protocol`, `connection_id`, the transport id and `ticket`, with `lan-sync1` as the protocol. `receiveFromCaller` looks up the same names through literals of its own. If someone changes the protocol name in one function only, the code still compiles, the sender still sends, and the reader answers with `HandshakeInvalid`. Nothing in either function points to the other.

The `authorized` has the same weakness in a quieter form. `sendAuthorized` copies the transport id, epoch, workspace id and base revision out of `m_transport` and adds `expires_at`. `receive` then lists the first four again in order to compare them. Which values the two ends must agree on is one decision, but it is recorded as two lists.

The decoding of text is also duplicated. `receiveFromCaller` and `receive` both convert to UTF-8, compare the size with `kMessageLimit`, parse the JSON and insist on an object. They differ only in what they do with a failure: the first calls `dropCaller` with the caller's id, the second calls `failConnection`. The statuses are the same in both, `MessageTooLarge` and `MessageInvalid`.

I therefore want small file-local functions beside the existing helpers, each pair standing together. `makeHello` sits next to `isValidHello`, and `makeAuthorized` sits next to `repeatsTransport`, with `agreedKeys` feeding both of the latter. The names that occur in more than one place become constants next to `kChannelPath`. A maintainer who changes the writer then has the reader directly underneath.

For decoding, `readMessage` returns a small record that holds a failure status and the object. It does not act on the failure itself, because the two callers must react differently: an unconfirmed caller is dropped by id, while a failure of the peer goes through `failConnection`. I considered passing a callback for the failure, but a returned status keeps the early returns in view and matches how the rest of this code is written. `LanSyncStatus::None` already exists as the neutral value, so no new state is needed.

Another way would be a message class with its own members for the hello. I do not want that here, because `receiveFromCaller` stores the hello as a `QJsonObject` in `caller->hello`. A class would need conversions at that border, or a change to the caller record, for no gain in behaviour. Keeping plain JSON objects confines the work to this one source file, and the controller's declared interface stays untouched.

The order of the checks in `receiveFromCaller` has to survive. The type is judged before the remaining members, and the two refusals have different statuses. A text of `{"type":"ping"}` gives `NotAuthorizedYet` today, and it still does, because the type comparison stays in the function ahead of `isValidHello`. A message of type `hello` whose ticket has 201 characters passes the type check and fails on `MaxTicketLength`, which is 200, so it gives `HandshakeInvalid` before and after. A ticket of exactly 200 characters passes that bound in both.

The size bound needs the same care. `kMessageLimit` is 0x240000, which is 2,359,296 bytes, and the comparison is a strict greater-than on the UTF-8 length. A text that encodes to exactly that many bytes goes on to the parser, and one byte more gives `MessageTooLarge`. The text `[1]` is valid JSON but not an object, so it gives `MessageInvalid`. `readMessage` keeps both comparisons and their order.

On the dialling side, suppose `m_transport` has epoch 4 and an `authorized` arrives with epoch 3 and the other three values right. Today `same` becomes false, the inner block is skipped and control falls through to `failConnection(LanSyncStatus::NotAuthorizedYet)`. With `repeatsTransport` the combined condition is false and control reaches the same call. The loop now stops at the first difference instead of visiting all four keys, which changes nothing because the comparisons have no side effects. A key that is absent on both sides still compares as equal, as it does now.

`makeAuthorized` inserts the four agreed values in a loop, whereas `sendAuthorized` lists them in an initializer. A `QJsonObject` keeps its members ordered by key, so the serialized text does not depend on the order of insertion. A value missing from the transport is undefined, and an undefined value is left out of the object either way. `expires_at` stays outside `agreedKeys`, because the reader does not compare it today and must not begin to.

One more name belongs to the opening: `helloTimer`, the object name of the timer that bounds a held caller's handshake. It is set once and looked up twice, in `takeCaller` and `admitCaller`. A typo in the lookup of `admitCaller` would silently give the peer a fresh `HandshakeMs` instead of the time left. I give the name a constant and both lookups one function, `openingTimerOf`. The string itself stays, and `takeCaller` still clears the name before the delayed deletion, so a taken socket's old timer is not found again.

The new constants are namespace-scope `QString` objects initialised from literals, exactly like `kChannelPath`, and the file uses them only once the program runs. `agreedKeys` is a function rather than another constant, because its contents come from the `lankeys` objects in a header. Building the list at the time of the call avoids any question about the order in which globals are initialised. It costs a short list per `authorized` message, which is negligible during an opening.

The existing channel tests set up a listener through `configure`, and they should pass unchanged, since no result moves. What they should pin down, where they probably do not yet, is each refusal with its status: a non-object text, a wrong type, a ticket of 200 and of 201 characters, and an `authorized` that differs in one of the four values. A hello compared member by member with fixed literals would also be worth having. With writer and reader sharing their constants, a wrong constant no longer makes the two ends of one build disagree, so only such a test, or an older copy at the other end, would reveal it.

@@ -21,6 +21,17 @@
 constexpr qint64 kMessageLimit = 0x240000;
 const QString kChannelPath = QStringLiteral("/lan/v1/sync/");
 
+// The names of the opening's messages, for the end that writes them and the end that reads them.
+const QString kTypeKey = QStringLiteral("type");
+const QString kProtocolKey = QStringLiteral("protocol");
+const QString kConnectionIdKey = QStringLiteral("connection_id");
+const QString kTicketKey = QStringLiteral("ticket");
+const QString kHelloType = QStringLiteral("hello");
+const QString kAuthorizedType = QStringLiteral("authorized");
+const QString kProtocolName = QStringLiteral("lan-sync1");
+// The object name of the timer that bounds a held caller's opening.
+const QString kOpeningTimerName = QStringLiteral("helloTimer");
+
 QByteArray compact(const QJsonObject& message)
 {
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
@@ -68,6 +79,76 @@
 {
     if (transport)
         transport->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// The timer of a held caller's opening; null once the caller has been taken out of the queue.
+QTimer* openingTimerOf(const QWebSocket* socket)
+{
+    return socket->findChild<QTimer*>(kOpeningTimerName);
+}
+
+// One incoming text message: its object, or why it cannot be read (`failure` other than None).
+struct IncomingMessage {
+    LanSyncStatus failure = LanSyncStatus::None;
+    QJsonObject object;
+};
+
+IncomingMessage readMessage(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kMessageLimit)
+        return {LanSyncStatus::MessageTooLarge, {}};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {LanSyncStatus::MessageInvalid, {}};
+    return {LanSyncStatus::None, document.object()};
+}
+
+// The dialler's first message, which isValidHello judges at the listener.
+QJsonObject makeHello(const QString& connectionId, const QJsonValue& transportId, const QString& ticket)
+{
+    return QJsonObject{{kTypeKey, kHelloType},
+                       {kProtocolKey, kProtocolName},
+                       {kConnectionIdKey, connectionId},
+                       {lankeys::transportId, transportId},
+                       {kTicketKey, ticket}};
+}
+
+// Whether a message of the hello type is complete and meant for this connection. Its ticket is only
+// looked at for its length: the cloud confirms it.
+bool isValidHello(const QJsonObject& hello, const QString& connectionId)
+{
+    const QString ticket = hello.value(kTicketKey).toString();
+    return hello.value(kProtocolKey) == QJsonValue(kProtocolName) &&
+           hello.value(kConnectionIdKey) == QJsonValue(connectionId) &&
+           isCanonicalUuid(hello.value(lankeys::transportId).toString()) && !ticket.isEmpty() &&
+           ticket.size() <= LanSyncController::MaxTicketLength;
+}
+
+// The members of the transport in which both ends must agree before the channel carries data.
+QList<QString> agreedKeys()
+{
+    return {lankeys::transportId, lankeys::epoch, lankeys::workspaceId, lankeys::baseRevision};
+}
+
+// The listener's answer to a confirmed hello, which repeatsTransport judges at the dialler.
+QJsonObject makeAuthorized(const QJsonObject& transport)
+{
+    const QString expiresAt = QStringLiteral("expires_at");
+    QJsonObject message{{kTypeKey, kAuthorizedType}, {expiresAt, transport.value(expiresAt)}};
+    for (const QString& key : agreedKeys())
+        message.insert(key, transport.value(key));
+    return message;
+}
+
+bool repeatsTransport(const QJsonObject& message, const QJsonObject& transport)
+{
+    for (const QString& key : agreedKeys()) {
+        if (message.value(key) != transport.value(key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +239,7 @@
     socket->setMaxAllowedIncomingFrameSize(kMessageLimit);
     // The whole opening, from the connection to the cloud's confirmation, has the handshake's time.
     auto* timeout = new QTimer(socket);
-    timeout->setObjectName(QStringLiteral("helloTimer"));
+    timeout->setObjectName(kOpeningTimerName);
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, this, [this, id] { dropCaller(id, LanSyncStatus::HandshakeTimedOut); });
     timeout->start(m_callerHandshakeMs);
@@ -221,29 +302,18 @@
         dropCaller(id, LanSyncStatus::HandshakeInvalid);
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > kMessageLimit) {
-        dropCaller(id, LanSyncStatus::MessageTooLarge);
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        dropCaller(id, LanSyncStatus::MessageInvalid);
-        return;
-    }
-    const QJsonObject hello = document.object();
-    if (hello.value(QStringLiteral("type")) != QJsonValue(QStringLiteral("hello"))) {
+    const IncomingMessage message = readMessage(text);
+    if (message.failure != LanSyncStatus::None) {
+        dropCaller(id, message.failure);
+        return;
+    }
+    const QJsonObject& hello = message.object;
+    if (hello.value(kTypeKey) != QJsonValue(kHelloType)) {
         dropCaller(id, LanSyncStatus::NotAuthorizedYet);
         return;
     }
     traceLan(QStringLiteral("hello received"));
-    const QString ticket = hello.value(QStringLiteral("ticket")).toString();
-    const bool valid = hello.value(QStringLiteral("protocol")) == QJsonValue(QStringLiteral("lan-sync1")) &&
-                       hello.value(QStringLiteral("connection_id")) == QJsonValue(m_connectionId) &&
-                       isCanonicalUuid(hello.value(lankeys::transportId).toString()) && !ticket.isEmpty() &&
-                       ticket.size() <= MaxTicketLength;
-    if (!valid) {
+    if (!isValidHello(hello, m_connectionId)) {
         dropCaller(id, LanSyncStatus::HandshakeInvalid);
         return;
     }
@@ -270,7 +340,7 @@
         m_callerGate.callerLeft(id);
         disconnect(socket, nullptr, this, nullptr);
         // Later, not now: the caller may be taken from inside the timer's own time-out.
-        if (auto* timeout = socket->findChild<QTimer*>(QStringLiteral("helloTimer"))) {
+        if (QTimer* timeout = openingTimerOf(socket)) {
             timeout->stop();
             timeout->setObjectName(QString());
             timeout->deleteLater();
@@ -285,7 +355,7 @@
     const Caller* caller = findCaller(id);
     if (!caller)
         return;
-    auto* timeout = caller->socket->findChild<QTimer*>(QStringLiteral("helloTimer"));
+    const QTimer* timeout = openingTimerOf(caller->socket);
     const int left = timeout ? std::max(1, timeout->remainingTime()) : HandshakeMs;
     QWebSocket* socket = takeCaller(id);
     closeCallers();
@@ -417,23 +487,14 @@
         fail(LanSyncStatus::FingerprintMismatch);
         return;
     }
-    const QJsonObject hello{{QStringLiteral("type"), QStringLiteral("hello")},
-                            {QStringLiteral("protocol"), QStringLiteral("lan-sync1")},
-                            {QStringLiteral("connection_id"), m_connectionId},
-                            {lankeys::transportId, m_transport.value(lankeys::transportId)},
-                            {QStringLiteral("ticket"), m_offerTicket}};
+    const QJsonObject hello = makeHello(m_connectionId, m_transport.value(lankeys::transportId), m_offerTicket);
     socket->sendTextMessage(QString::fromUtf8(compact(hello)));
     m_offerTicket.clear();
 }
 
 void LanSyncController::sendAuthorized()
 {
-    send({{QStringLiteral("type"), QStringLiteral("authorized")},
-          {lankeys::transportId, m_transport.value(lankeys::transportId)},
-          {lankeys::epoch, m_transport.value(lankeys::epoch)},
-          {lankeys::workspaceId, m_transport.value(lankeys::workspaceId)},
-          {lankeys::baseRevision, m_transport.value(lankeys::baseRevision)},
-          {QStringLiteral("expires_at"), m_transport.value(QStringLiteral("expires_at"))}});
+    send(makeAuthorized(m_transport));
 }
 
 void LanSyncController::checkExpiry()
@@ -458,32 +519,21 @@
 
 void LanSyncController::receive(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > kMessageLimit) {
-        failConnection(LanSyncStatus::MessageTooLarge);
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        failConnection(LanSyncStatus::MessageInvalid);
-        return;
-    }
-    const QJsonObject message = document.object();
-    const QString type = message.value(QStringLiteral("type")).toString();
+    const IncomingMessage incoming = readMessage(text);
+    if (incoming.failure != LanSyncStatus::None) {
+        failConnection(incoming.failure);
+        return;
+    }
+    const QJsonObject& message = incoming.object;
+    const QString type = message.value(kTypeKey).toString();
     if (m_authorized) {
         receiveData(message, type);
         return;
     }
-    if (m_outbound && type == QLatin1String("authorized")) {
-        bool same = true;
-        for (const QString& key : {lankeys::transportId, lankeys::epoch, lankeys::workspaceId, lankeys::baseRevision})
-            same = same && message.value(key) == m_transport.value(key);
-        if (same) {
-            m_peerAcceptedHello = true;
-            negotiate();
-            return;
-        }
+    if (m_outbound && type == kAuthorizedType && repeatsTransport(message, m_transport)) {
+        m_peerAcceptedHello = true;
+        negotiate();
+        return;
     }
     failConnection(LanSyncStatus::NotAuthorizedYet);
 }
